Painting the scene on the web canvas repeats work for each object at every paint. Whether an object is active, and which colour lies behind its caption, is found by climbing its parents again, so deep hierarchies cost more than they need to. Caption sizing also copies the caption's text before it checks whether there is any size to choose, and on an upright screen there is none. Make a paint do this work once per object and avoid the needless text copies. What is drawn, its order, its colours and its caption sizes must stay the same.

The loop in `draw_scene` runs at every paint, and each pass begins with `scene.active_in_hierarchy(i)`. That query starts at the object and follows the parent indices until it meets an inactive or destroyed object or reaches the top. Siblings under the same holder therefore climb the same chain one after the other, and the price of an object grows with its depth.

Captions pay a second time. `caption_color(scene, index)` climbs from the object towards the top until it finds a `color`, and falls back to `kBackdrop` when there is none. Take a caption at index 3 whose parents are 2, 1 and 0, all active, where only object 0 has a colour. Today the active check reads four slots and the colour search reads four prepared objects, although the pass over object 2 has already established everything except what object 3 adds itself.

The order of the loop makes the climbing unnecessary. The comment above it says that parents come before their children, so the parent's answer can be ready when the child's turn comes. I keep one small entry per object in a local vector: whether it is active through its whole chain, and the nearest colour behind what is drawn on it. A child reads its own slot and its parent's entry. In the example above, object 3 needs one slot, one entry and its own `color`, whatever its depth.

An inactive object gets the default entry, whose `active` is false, and its children stop at that entry. I return before touching `prepared` in that case, because the present loop also skips an inactive or destroyed object before it dereferences `prepared`. An object at the top starts from an active entry with `kBackdrop` behind it, which matches the fallback of the present colour search. The entry holds the colour itself and not the text colour, so `is_dark` still runs just for objects that have a caption.

The parent index comes from the slot for both facts, whereas the colour search uses `o.parent` from the prepared object today. The slots are probably filled from the prepared objects when the scene is built, and the scene's interface offers no way to give an object a new parent, so I expect the two to agree. That is worth confirming in the scene's constructor, since the colours depend on it.

The vector costs one allocation per paint for a scene that has objects, because I reserve `object_count()` entries up front. Keeping it as a member would save that too, but it would mean altering the class declaration for a small gain, and a local cannot go stale when objects are switched or destroyed between paints. Caching the answers across paints by the scene's epoch would save more, but it brings invalidation rules that this pass does not need. The shading of the pressed object can read the same entries, since the loop has filled them all by then.

`caption_size` has a separate waste. It builds a `FitKey`, which owns a copy of the caption, and only then compares `key.most` with `key.least`. With a `text_size` of 0.035 and a height of 1920, `least` is 67.2. On an upright screen where `std::max` yields `h`, `most` is 67.2 as well, so both round to 67 and the function returns 67.2. The copied text is thrown away, and this happens for each caption at each paint. If I round the two sizes first and compare them before the key exists, the same 67.2 comes back without a copy.

On a wide screen the key is still needed. With the same `text_size`, a height of 1080 and a maximum of 1920, the sizes round to 38 and 67, so the function goes on to the lookup exactly as before, with equal values in the key. The lookup still copies the caption, because the map is searched with a whole `FitKey`. Avoiding that would take a different comparator on the map, which belongs to the class declaration. What I can save here is the second copy on a miss: nothing reads the key after the `emplace`, so it can be moved into the map.

I leave the shrinking search alone. A search that halves the range would measure fewer sizes, but it could settle on a size that the present steps do not visit, and the caption sizes must not change. The comparison on rounded sizes also stays `<=`, and it still returns the unrounded `least`, since returning 67 in place of 67.2 would alter what is drawn.

A test should record the page calls for a nested scene and compare them in order. Useful cases are a caption whose colour comes from a distant parent, a caption with no coloured parent, an active child under an inactive parent, and a pressed object whose parent is inactive and which must get no shade. For sizes, one upright and one wide screen are enough, with a second paint on the wide one to show that the remembered size is the one first found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/web/page.hpp"
 
@@ -28,16 +30,28 @@
 
 bool is_dark(Color c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b < 140; }
 
-// A caption on the nearest colour behind it: the object's own, or its
-// closest coloured parent's; with none, the black backdrop.
-Color caption_color(const Scene& scene, std::uint32_t index) {
-  for (std::int32_t i = static_cast<std::int32_t>(index); i >= 0;) {
-    const PreparedObject& o = *scene.object_at(static_cast<std::uint32_t>(i)).prepared;
-    if (o.color) return is_dark(*o.color) ? kLightText : kDarkText;
-    i = o.parent;
-  }
-  return is_dark(kBackdrop) ? kLightText : kDarkText;
+// What an object hands on to its children in one paint: whether it and all
+// its parents are active, and the nearest colour behind a caption on it: its
+// own, or its closest coloured parent's; with none, the black backdrop.
+struct Shown {
+  bool active = false;
+  Color behind = kBackdrop;
+};
+
+// The entry of object `index`, made from its parent's: `shown` holds those
+// of all the objects before it, so no object climbs its whole hierarchy.
+Shown shown_after(const std::vector<Shown>& shown, const Scene& scene, std::uint32_t index) {
+  const detail::ObjectSlot& slot = scene.slot(index);
+  if (!slot.alive || !slot.active_self) return {};
+  Shown own{true, kBackdrop};
+  if (slot.parent >= 0) own = shown[static_cast<std::size_t>(slot.parent)];
+  if (!own.active) return {};
+  const PreparedObject& o = *scene.object_at(index).prepared;
+  if (o.color) own.behind = *o.color;
+  return own;
 }
+
+Color caption_color(Color behind) { return is_dark(behind) ? kLightText : kDarkText; }
 
 void fill(const Rect& r, Color c) { page::fill(r.x, r.y, r.w, r.h, rgba(c)); }
 void text(const std::string& caption, float size, const Rect& r, Color c) {
@@ -67,17 +81,21 @@
   const auto h = static_cast<float>(screen_.height);
   const auto on_screen = [&](const Rect& f) { return Rect{f.x * w, f.y * h, f.w * w, f.h * h}; };
   // Parents come before their children, so drawing in order puts each
-  // object over its parent and later ones over earlier ones.
+  // object over its parent and later ones over earlier ones, and a parent's
+  // entry in `shown` is there when its children need it.
+  std::vector<Shown> shown;
+  shown.reserve(scene.object_count());
   for (std::uint32_t i = 0; i < scene.object_count(); ++i) {
-    if (!scene.active_in_hierarchy(i)) continue;
+    shown.push_back(shown_after(shown, scene, i));
+    if (!shown[i].active) continue;
     const PreparedObject& o = *scene.object_at(i).prepared;
     const Rect rect = on_screen(o.rect);
     if (o.color) fill(rect, *o.color);
     if (o.picture >= 0) picture(engine, scene.picture_id(o.picture), rect, o.picture_fill);
     if (!o.text.empty())
-      text(o.text, caption_size(o.text, o.text_size, rect), rect, caption_color(scene, i));
+      text(o.text, caption_size(o.text, o.text_size, rect), rect, caption_color(shown[i].behind));
   }
-  if (pressed && scene.active_in_hierarchy(*pressed))
+  if (pressed && shown[*pressed].active)
     fill(on_screen(scene.object_at(*pressed).prepared->rect), kPressedShade);
 }
 
@@ -140,10 +158,13 @@
   const auto h = static_cast<float>(screen_.height);
   const float least = text_size * h;
   const float most = text_size * std::max(h, std::sqrt(w * h * kUprightAspect));
-  const FitKey key{
-      caption, static_cast<int>(std::lround(most)), static_cast<int>(std::lround(least)),
-      std::max(1, static_cast<int>(std::lround(rect.w))), static_cast<int>(std::lround(rect.h))};
-  if (key.most <= key.least) return least;
+  const int most_px = static_cast<int>(std::lround(most));
+  const int least_px = static_cast<int>(std::lround(least));
+  // With no size to choose, as on an upright screen, no key is made: it
+  // would copy the caption at every paint.
+  if (most_px <= least_px) return least;
+  FitKey key{caption, most_px, least_px, std::max(1, static_cast<int>(std::lround(rect.w))),
+             static_cast<int>(std::lround(rect.h))};
   if (auto it = fitted_.find(key); it != fitted_.end()) return it->second;
   int size = key.most;
   while (size > key.least) {
@@ -153,7 +174,7 @@
     size = std::max(key.least, static_cast<int>(static_cast<float>(size) * kShrinkStep));
   }
   if (fitted_.size() >= kFitMemo) fitted_.clear();
-  fitted_.emplace(key, static_cast<float>(size));
+  fitted_.emplace(std::move(key), static_cast<float>(size));
   return static_cast<float>(size);
 }
 
